On the Break connection toolbar button the plug and socket are drawn apart, but the socket's face shows no holes for the prongs, so it reads as a plain block. Show two openings in line with the prongs there, leaving the Link button's picture unchanged.

breakConnection() draws the plug with its face at -6.5 and the socket with its face at 7.5, then puts the bolt in the gap. The socket there comes from the same socket() call that link() uses with a face at 2.5, and nothing after that call marks where the prongs would go. In the Link picture this does no harm, because the faces at -1.5 and 2.5 nearly meet and the pair reads as plugged in. With the parts pulled apart, the socket's face is in full view, and without openings it is just a body on a cable.

I want the openings only where the socket stands apart, so I prefer a separate helper, socketOpenings(), called from breakConnection(), to drawing them inside socket(). Putting them in socket() would also change the Link button, where they would sit behind a face that already has the prongs in it. A flag on socket() would work too, but it would make both calls carry a bare true or false. Since the helper and socket() must agree on the face, breakConnection() names that position once and passes it to both.

Each opening is an ink rectangle centred on kProngOffset, on either side of the axis. It starts at the face, so it merges with the outline there, and runs 4.0 into the body. Its half height is kProngHalfHeight less 0.5, which matches a prong's metal inside its one-pixel outline; the full prong height would probably run into the highlight along the body's upper side. For the face at 7.5 the openings span 7.5 to 11.5 along the diagonal. Today the point at 9.5 along the axis and kProngOffset off it shows the body fill, and afterwards it shows kInk. For link(), with its face at 2.5, the drawing calls stay the same.

The helper leaves no pen and an ink brush on the painter, so the bolt has to set its own pen and brush; it probably does, but I will check that. The program writes toolbar_128.png from toolbarStrip(), so that picture has to be generated again for the new look to appear. A test should pin an ink pixel inside each opening of the second button and compare the other three buttons with their present pixels.

@@ -68,6 +68,18 @@
                QPointF(back - 1.0, -kBodyHalfHeight + 2.0));
 }
 
+// The two openings of a socket that stands apart from its plug, in line with the prongs: ink
+// slots running from the outline at `face` into the body. Drawn on top of the socket.
+void socketOpenings(QPainter& p, qreal face) {
+    constexpr qreal kDepth = 4.0;
+    constexpr qreal kHalfHeight = kProngHalfHeight - 0.5;  // a prong's metal inside its outline
+    p.setPen(Qt::NoPen);
+    p.setBrush(kInk);
+    for (const qreal middle : {-kProngOffset, kProngOffset}) {
+        p.drawRect(QRectF(face, middle - kHalfHeight, kDepth, 2 * kHalfHeight));
+    }
+}
+
 void link(QPainter& p) {
     beginDiagonal(p);
     plug(p, -1.5);
@@ -78,7 +90,9 @@
 void breakConnection(QPainter& p) {
     beginDiagonal(p);
     plug(p, -6.5);
-    socket(p, 7.5);
+    constexpr qreal kSocketFace = 7.5;
+    socket(p, kSocketFace);
+    socketOpenings(p, kSocketFace);
     // the break: a red spark across the gap
     QPainterPath bolt;
     bolt.moveTo(5.0, -11.0);
